When a sound's file is so slow to open or read that its caller has already stopped waiting, the playing thread still opens the output device, or goes on to the default sound. That wasted work should be skipped, so the thread is sooner free for the next sound.

Until a device has opened, a call is held for the margin alone, which is kSoundMargin, 3000 ms, by default. The deadline that PlaySamples gets from task.Expect is later than that, because it also includes the length of the sound. The only lateness check before device.Open compares the clock with this later deadline. If opening the file or reading its first block uses up the margin, the caller is gone, yet the check still passes and the thread opens a device for nobody. PlayWaveOrDefault has the same weakness: after an Unplayable wave it goes straight to OpenDefault. The player has two threads by default, so each one held this way may delay the next alarm sound.

Take a 10 s wave whose OpenFile takes 4 s. The caller leaves at 3 s, but the deadline is 13 s after the call, so at 4 s the present code reads a block and calls device.Open, which may take up to another 9 s. With the change, PlaySamples returns Playback::Cut at 4 s, before the read. If OpenFile instead returns nothing after 4 s, result stays Unplayable and the default sound is opened today; with the change the lambda returns Cut there.

I test task.abandoned, which is probably set under the pool's mutex when the caller gives up, and is atomic, so reading it without the lock is safe. Passing device.Open a shorter deadline is not an option, because the sink's writes and its Finish are bound by the same deadline and a long sound would be cut. PlaySamples needs the test twice, since the first source.Read can be slow as well. The test in the lambda is separate because OpenDefault runs before PlaySamples is entered again.

A caller should notice no difference in its result, since it has already stopped waiting by the time the flag is set. A caller that gives up during device.Open itself is not helped by this, as that step cannot be interrupted from here. A test should use a device whose OpenFile outlasts the margin, once returning a long source and once returning none, and check that neither Open nor OpenDefault is called afterwards. A file that fails within the margin must still lead to the default sound.

@@ -106,9 +106,15 @@
     const PcmFormat format = source.Format();
     if (format.channels < 1 || format.channels > 2 || format.rate < 1) return Playback::Unplayable;
     const SoundClock::time_point deadline = task.Expect(source.Frames(), format.rate);
+    // Until a device has opened the caller waits for the margin alone, and the deadline is later
+    // than that by the sound's length: a source slow to open or to read may be in time for the
+    // deadline with nobody waiting any more. Such a sound gets no device, whose opening would
+    // only hold the thread from the next sound.
+    if (task.abandoned) return Playback::Cut;
     std::vector<std::int16_t> block(4096 * format.channels);
     std::size_t frames = source.Read(block);
     if (frames == 0) return Playback::Unplayable;  // nothing to hear: the default sound, rather
+    if (task.abandoned) return Playback::Cut;      // the first read may have been the slow step
     // Too late is no device, whichever way the device took its time.
     if (SoundClock::now() >= deadline) return Playback::Unplayable;
     const std::unique_ptr<PcmSink> sink = device.Open(format, deadline, title);
@@ -142,6 +148,9 @@
             if (const std::unique_ptr<SampleSource> file = device_.OpenFile(path))
                 result = PlaySamples(device_, *file, FileName(path), task);
             if (result != Playback::Unplayable) return result;
+            // The wave may have used up the margin: the default sound is then not even opened,
+            // and the thread is free for the next call.
+            if (task.abandoned) return Playback::Cut;
             const std::unique_ptr<SampleSource> bell = device_.OpenDefault();
             return bell ? PlaySamples(device_, *bell, kDefaultSoundTitle, task) : Playback::Unplayable;
         }) == Playback::Played;
